The feed tests only ever use reference-rate documents that hold a single day. The parser's contract says that the first dated day alone supplies the date and the rates, but no check covers a document with several days. A parser that mixed the days, or that stopped reading after the first, would go unnoticed. Please cover two-day documents: which day is read in either order, an undated or rateless day coming first, a transfer cut inside the second day, and the currency table that results. The program's behaviour must stay as it is.

The header of the feed code makes a precise promise about ParseReferenceRates. The first Cube element with a time attribute gives the date, and the Cube elements inside it give the rates. The word "first" only matters when a document holds more than one day, and kReferenceRatesXml, the document these tests start from, holds exactly one: 2024-05-17, with USD, JPY, GBP, CHF and XAB. So that half of the promise is untested.

The end of the reading test shows the limit well. It expects five rates and a USD rate of 1.087 after some bad entries have been put into the document, with the remark that the first rate of a code counts. That rule concerns repeated codes. It says nothing about a code that appears only in a different day, which is how a mix of days would show itself.

Of two plausible mistakes, one would pass today. The first is a parser that collects rates from every dated Cube. On the one-day sample it returns the same five rates as a correct parser. The second is a parser that returns success as soon as the first day closes. That one is probably caught by the one-day cut test already, because the outer Cube and the envelope are still open at that point, but no check ties the rule to a document whose unread remainder is a whole further day.

I want the second day's content to tell these cases apart, so I choose its three codes on purpose. USD appears in both days, at 1.5 in the new one against 1.0870 in the sample. BGN is missing from the sample day but present in the shipped table, which the check on the Bulgarian_lev line confirms. XAC is in neither the sample day nor, as far as I can judge, the shipped table. If the days were mixed, USD alone would reveal nothing when the sample day comes first, because the repeated code would be skipped, whereas BGN and XAC would make the count wrong.

Concretely, take the sample with the other day placed after it. A parser that reads both days returns seven rates: the five of the sample plus BGN and XAC. The present checks never supply such a document, so they pass. The new check compares the result with that of the one-day document, code by code and rate by rate, and it stops at seven against five. A correct parser gives 2024-05-17 and five rates.

The opposite order needs its own case. With the 2024-05-16 day in front, the expected date is 2024-05-16 and the expected rates are the three of that day, with USD at 1.5. This shows that the position in the document decides, not the later date. Choosing the most recent day might look sensible to someone reading the parser later, but it contradicts the contract, so I want a check that objects to it.

Two further cases follow from the same sentence of the contract. If the day in front has no time attribute, it is not a dated Cube at all, so the sample day behind it must supply the date and all five rates. If the day in front has a date but its one rate is zero, that rate is skipped and no rate is left, so the document must be refused. Silently falling back to the next day would put a different date on the table than the first day states.

I considered adding a complete two-day document to the shared sample header. I prefer to derive it from kReferenceRatesXml in this file, with one small helper that inserts a day before the sample day and one that inserts it after. The namespaces, the sender and the outer Cube then stay in one place, and each test says by the helper it calls which order it means. The existing tests already alter copies of the same string, so this matches how the file works.

The insertion points need some care. For the earlier position, the helper finds the line that opens the dated Cube, including its two tabs. For the later position, it uses rfind on a tab followed by the closing Cube tag and a line break. The closing line of the sample day also contains that text, but rfind takes the last occurrence, which is the closing tag of the outer Cube. The inserted day is therefore a sibling of the sample day and not nested in it.

For cut transfers, I start at the date of the second day and try every prefix up to, but not including, the final '>' of the document. In all of these prefixes the first day is complete and has five usable rates, so they are the very inputs that tempt a parser to accept too early. The document through its last '>' must be accepted. Starting at the beginning would mostly repeat what the one-day document covers.

I also want a second day whose closing tag is missing while the rest of the document is present. Then the outer closing tag closes the day, and the envelope's closing tag meets a Cube that is still open. The nearby misnested Sender check already shows that a closing tag must match its opening tag, so refusal is the right expectation here too. This differs from a cut, because the text still ends with the envelope's closing tag.

The currency table deserves checks as well, since a mixed day would do its damage there. With the sample day first, the table should be identical to the one the test already holds for the one-day document, so a plain string comparison is the strongest check and the shortest. With the other day first, BGN takes the feed's 4 per euro, GBP keeps the shipped value because that day lacks it, XAC gets a row and XAB does not. I allow 1e-12 on the converted values.

The table of bodies for PrepareCurrencyTable covers the whole path from a download to something that can be stored. The rows there expect 31 currencies for the shipped table and 32 for the feed, which is the shipped currencies plus XAB. With the other day behind the sample, the count must remain 32, while a mix of both days would give 33, because BGN already has a row and XAC would add one. With the other day in front it is also 32, this time through XAC. The rateless first day and the document cut before XAC are both refused with a count of 0, and the existing loop also demands a reason for each refusal.

Nothing outside the tests has to change, and every present check stays as it is. I use a separate FeedRates for each accepted document whose contents I compare, so that no expectation depends on what an earlier parse left behind. The expectations come from the documented contract and the existing checks, not from the parser's source, so the suite still has to be run to confirm them. If one of them failed, I would treat it as a disagreement between the parser and its header and not relax the check.

@@ -18,6 +18,36 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One more day for a feed document, dated before the sample day. USD is in the sample day too, at
+// another rate; BGN is only in the shipped table; XAC is in neither.
+const std::string kOtherDay =
+    "\t\t<Cube time='2024-05-16'>\n"
+    "\t\t\t<Cube currency='USD' rate='1.5'/>\n"
+    "\t\t\t<Cube currency='BGN' rate='4'/>\n"
+    "\t\t\t<Cube currency='XAC' rate='8'/>\n"
+    "\t\t</Cube>\n";
+
+// A dated day whose only rate is zero, so that none of its rates can be used.
+const std::string kDayWithoutRates =
+    "\t\t<Cube time='2024-05-16'>\n"
+    "\t\t\t<Cube currency='USD' rate='0'/>\n"
+    "\t\t</Cube>\n";
+
+// DayBefore returns the sample feed with day inserted in front of the sample day.
+std::string DayBefore(const std::string& day) {
+    std::string xml = kReferenceRatesXml;
+    xml.insert(xml.find("\t\t<Cube time="), day);
+    return xml;
+}
+
+// DayAfter returns the sample feed with day inserted behind the sample day. The last closing Cube
+// tag is that of the outer Cube, so the two days are siblings.
+std::string DayAfter(const std::string& day) {
+    std::string xml = kReferenceRatesXml;
+    xml.insert(xml.rfind("\t</Cube>\n"), day);
+    return xml;
 }
 
 // Rate loads the table into a fresh converter and returns the factor that compareUnits gives for
@@ -54,6 +84,41 @@
     EXPECT_DOUBLE_EQ(rates.rates[0].perEuro, 1.087) << "the first rate of a code counts";
 }
 
+TEST(CurrencyFeed, OnlyTheFirstDatedDayIsRead) {
+    FeedRates one;
+    ASSERT_TRUE(ParseReferenceRates(kReferenceRatesXml, one));
+    FeedRates after;
+    ASSERT_TRUE(ParseReferenceRates(DayAfter(kOtherDay), after));
+    EXPECT_EQ(after.date, "2024-05-17");
+    ASSERT_EQ(after.rates.size(), one.rates.size()) << "BGN and XAC belong to the other day";
+    for (std::size_t i = 0; i < one.rates.size(); ++i) {
+        EXPECT_EQ(after.rates[i].code, one.rates[i].code) << i;
+        EXPECT_DOUBLE_EQ(after.rates[i].perEuro, one.rates[i].perEuro) << i;
+    }
+
+    // The place in the document decides, not the later date.
+    FeedRates before;
+    ASSERT_TRUE(ParseReferenceRates(DayBefore(kOtherDay), before));
+    EXPECT_EQ(before.date, "2024-05-16");
+    ASSERT_EQ(before.rates.size(), 3u);
+    EXPECT_EQ(before.rates[0].code, "USD");
+    EXPECT_DOUBLE_EQ(before.rates[0].perEuro, 1.5);
+    EXPECT_EQ(before.rates[2].code, "XAC");
+
+    // Without its date (18 characters with the leading blank) the day in front does not count.
+    std::string undatedFirst = DayBefore(kOtherDay);
+    undatedFirst.replace(undatedFirst.find(" time='2024-05-16'"), 18, "");
+    FeedRates dated;
+    ASSERT_TRUE(ParseReferenceRates(undatedFirst, dated));
+    EXPECT_EQ(dated.date, "2024-05-17");
+    ASSERT_EQ(dated.rates.size(), 5u);
+    EXPECT_DOUBLE_EQ(dated.rates[0].perEuro, 1.087);
+
+    // A dated first day without a usable rate is not made up for by the next day.
+    FeedRates none;
+    EXPECT_FALSE(ParseReferenceRates(DayBefore(kDayWithoutRates), none));
+}
+
 TEST(CurrencyFeed, ACutDocumentIsRefused) {
     FeedRates rates;
     // end is the position of the last '>', so every prefix the loop tries stops short of the
@@ -73,6 +138,16 @@
     // opening tag must make the parse fail.
     misnested.replace(misnested.find("</gesmes:Sender>"), 16, "</gesmes:Other>");
     EXPECT_FALSE(ParseReferenceRates(misnested, rates));
+    // In all of these prefixes the first day is whole; the cut in what follows it still counts.
+    const std::string twoDays = DayAfter(kOtherDay);
+    const std::size_t twoEnd = twoDays.rfind('>');
+    for (std::size_t n = twoDays.find("2024-05-16"); n <= twoEnd; ++n)
+        EXPECT_FALSE(ParseReferenceRates(twoDays.substr(0, n), rates)) << "two days, " << n;
+    EXPECT_TRUE(ParseReferenceRates(twoDays.substr(0, twoEnd + 1), rates));
+    // The 10 characters are the line that closes the second day.
+    std::string leftOpen = twoDays;
+    leftOpen.erase(leftOpen.rfind("\t\t</Cube>\n"), 10);
+    EXPECT_FALSE(ParseReferenceRates(leftOpen, rates));
 }
 
 TEST(CurrencyFeed, TableKeepsOrderNamesAndTheCurrenciesTheFeedLacks) {
@@ -112,6 +187,21 @@
     EXPECT_NE(later.find("# rate of 2023-12-29, not in the feed of 2024-05-20\nBulgarian_lev "),
               std::string::npos);
     EXPECT_EQ(later.find("2024-05-17, not in"), std::string::npos);
+
+    // Another day behind the first leaves the table as it is.
+    FeedRates twoDays;
+    ASSERT_TRUE(ParseReferenceRates(DayAfter(kOtherDay), twoDays));
+    EXPECT_EQ(BuildCurrencyTable(twoDays, shipped, shipped), table);
+    // With the other day in front the table is made from that day: BGN is in its rates, GBP is kept
+    // from the shipped table, and XAB stays out.
+    FeedRates other;
+    ASSERT_TRUE(ParseReferenceRates(DayBefore(kOtherDay), other));
+    const std::string otherTable = BuildCurrencyTable(other, shipped, shipped);
+    EXPECT_EQ(CheckCurrencyTable(otherTable).date, "2024-05-16");
+    EXPECT_NEAR(Rate(otherTable, "EUR", "BGN"), 4, 1e-12);
+    EXPECT_NEAR(Rate(otherTable, "GBP", "EUR"), Rate(shipped, "GBP", "EUR"), 1e-12);
+    EXPECT_NE(otherTable.find("\nXAC "), std::string::npos);
+    EXPECT_EQ(otherTable.find("\nXAB "), std::string::npos);
 }
 
 TEST(CurrencyFeed, ATableWithAnotherBaseIsReexpressedInEuros) {
@@ -140,6 +230,7 @@
         int count;
     };
     const std::string native = kNativeTable;
+    const std::string twoDays = DayAfter(kOtherDay);
     // The expected counts are 3 currencies in the native sample and 31 in the shipped file. The
     // feed XML gives 32, the shipped 31 plus XAB. The "cut inside a line" body ends partway
     // through the Euro line.
@@ -155,6 +246,11 @@
         {"plain text", "Service temporarily unavailable\n", false, 0},
         {"feed XML", kReferenceRatesXml, true, 32},
         {"feed XML cut", kReferenceRatesXml.substr(0, 400), false, 0},
+        // Of two days only the first joins the shipped 31: it adds XAB, or XAC with the other day first.
+        {"feed XML, another day after", twoDays, true, 32},
+        {"feed XML, another day before", DayBefore(kOtherDay), true, 32},
+        {"feed XML, first day without rates", DayBefore(kDayWithoutRates), false, 0},
+        {"feed XML cut in the second day", twoDays.substr(0, twoDays.find("<Cube currency='XAC'")), false, 0},
     };
     const std::string shipped = Shipped();
     for (const Row& r : rows) {
